When the lightmap dust chunk target finds that a second load does not write the same bytes again, it aborts with one fixed sentence. That sentence does not say whether the quad or the sphere is at fault, or where the two writings part. The failure output should give both sizes, the place of the first difference and the section holding it, so that a crash can be traced without a debugger.

The round-trip check compares `Save(again)` with `saved` inside the `if` condition and, when they differ, calls `Fail` with a fixed text. `Fail` prints that text and aborts. The second byte vector is a temporary that is gone by the time the message is printed, so nothing about the mismatch survives. Two objects are serialized into the same bytes, and the sentence fits a fault in either of them equally well.

The second writing therefore needs a name, so that it outlives the comparison, and both vectors go to a failure routine of their own. `FailDifferent` scans to the first byte that differs and prints the two sizes and that offset. It then ends through `Fail` with the same sentence as today, so anything that searches the log for that text still finds it. I prefer this to giving `Fail` more parameters, because the other failures here, such as a written chunk file that cannot be read, have no second buffer to compare.

A bare file offset still leaves someone counting bytes, so the routine also names the section. The chunk format is a 4-byte tag, a 32-bit little-endian payload size and the payload, and the shared fuzz header writes the quad as "ldqd" and then the sphere as "ldsp". Walking these top-level headers in the first writing is enough to find the one that covers the offset. I do not descend into nested chunks: a payload may mix raw values with chunks, so a generic walk could misread it. The offset inside the section is counted from its tag, which means that 0 to 3 is the tag, 4 to 7 is the size and the payload starts at 8.

Suppose both writings are 400 bytes long, the "ldqd" payload is 200 bytes and the first differing byte is at 230. The present lines print only the sentence about the second load. The new lines first report 400 and 400 bytes with the difference at offset 230. The quad section ends at 208, so they then report offset 22 of section "ldsp", which is payload byte 14 of the sphere. If instead the second "ldqd" payload is 204 bytes, the first difference is the low byte of its size field. The report is then offset 4 of "ldqd", and the unequal totals show that a length changed.

If one writing is a prefix of the other, the scan stops at the end of the shorter one. When that is the end of the first writing, no section covers the offset, so the section line is left out while the sizes and the offset are still printed. The comparison itself is unchanged, so the same inputs pass and fail as before. A check of the new output should pin down a difference in the second section, one in a size field, and the prefix case.

@@ -25,6 +25,36 @@
 {
     std::fprintf(stderr, "lightmap_dust_chunks: %s\n", what);
     std::abort();
+}
+
+// Fails on two written chunk files that are not equal, saying first where they part: the
+// offset in the file, and in the section ("ldqd" or "ldsp") of the first one that holds it,
+// counted from the section's tag.
+[[noreturn]] void FailDifferent(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    std::fprintf(stderr, "lightmap_dust_chunks: wrote %zu bytes, then %zu; first difference at offset %zu\n",
+                 first.size(), second.size(), offset);
+    // Per section a 4-byte tag, a 32-bit little-endian payload size and the payload.
+    constexpr size_t kHeaderSize = 8;
+    size_t section = 0;
+    while (section + kHeaderSize <= first.size())
+    {
+        uint32_t payloadSize = 0;
+        for (size_t i = 0; i < 4; ++i)
+            payloadSize |= static_cast<uint32_t>(first[section + 4 + i]) << (8 * i);
+        const size_t end = section + kHeaderSize + payloadSize;
+        if (offset < end)
+        {
+            std::fprintf(stderr, "lightmap_dust_chunks: that is offset %zu of section \"%.4s\"\n",
+                         offset - section, reinterpret_cast<const char*>(&first[section]));
+            break;
+        }
+        section = end;
+    }
+    Fail("what a load accepted does not write the same bytes after a second load");
 }
 
 bool Load(const fuzz::LightmapDustPair& pair, std::vector<uint8_t>& bytes)
@@ -83,8 +113,9 @@
     fuzz::LightmapDustPair again;
     if (!Load(again, saved))
         Fail("a written chunk file cannot be read");
-    if (Save(again) != saved)
-        Fail("what a load accepted does not write the same bytes after a second load");
+    const std::vector<uint8_t> savedAgain = Save(again);
+    if (savedAgain != saved)
+        FailDifferent(saved, savedAgain);
     Exercise(again);
     return 0;
 }
